In the plane edit command, a picked plane can stay locked with no mode running on it. This happens when the plane cannot be loaded again after a mode button, when the chosen mode starts without a request, or when the panel's stored mode is not a mode button. Clicks at the pick prompt are then ignored, so the user has to end the command. A plane the edit batch refuses to hold is even edited without a lock. In these cases the command should let the plane go, signal the failure and accept a new pick; an unknown stored mode should count as corner move.

The frame keeps two facts about the picked plane that must agree. One is `needPick`, which decides whether a click at the pick step starts a new pick. The other is whether a mode's request stands above the pick request. When `needPick` is 0 and no mode request is open, the pick step takes the click, drops the item and does nothing else, because `Pick` only runs under `needPick`. The plane stays in the run's batch, locked for the other members, and the user gets no sign of what went wrong.

The clearest way into that state is `PanelFollows`. After a mode button, `modeChanged` is set and the frame calls `PzbEditRepick`. When that returns 0, the function simply returns. `needPick` is still 0, `modeChanged` is still 1, and even `ButtonsFollow` is skipped. `PzbModeSwitch` has already closed the mode's requests by then, so the user is back at the pick prompt with a plane that nothing can work on.

The second way is `StartMode`. It returns nothing, so its callers cannot tell whether a mode really started. If no entry of `Modes()` has the id, nothing runs. If the mode's start pushes its request and the push fails, which `Push` reports with false, the result is the same. `Pick` has set `needPick` to 0 and enabled the buttons before it calls `StartMode`, so here too the plane is held with no mode to finish it.

The third gap is at the start of `Pick`. `PlaneEditKind::Touch` returns false for a page that is no live plane or one the batch holds already, and `Pick` ignores that result. If the page can still be found, the mode starts on a plane that the batch does not hold, so it is neither locked for the members nor reported when the mode finishes. If the page cannot be found, `Pick` returns silently and leaves the plane loaded in the work.

Take a mode switch with `pickedPage` 12 whose page can no longer be loaded. Under the present lines `PzbEditRepick` gives 0 and `PanelFollows` leaves with `needPick` 0, `modeChanged` 1 and `pickedPage` 12. The next click on any plane is dropped. Under the new lines the same failure leaves `needPick` 1, `modeChanged` 0 and `pickedPage` 0, the batch is committed, the buttons are disabled and a beep sounds. The next click runs `Pick` normally.

I want one function that brings the command back to its pick, so that these paths cannot each forget a different part of the state. `BackToPick` closes any request above the first, ends the batch, releases the work's plane, resets the three state fields and disables the buttons. The DRC refusal in `Pick` already does a shorter form of this, so it goes through the same function. It gains no beep, since that refusal has none today.

The batch can end in two ways, and the choice matters. At a fresh pick no mode has run, so the plane must come back exactly as it was, and `TakeBack` is what the DRC refusal already uses. At a mode switch the earlier mode may have registered several steps, and the user has already seen them on the view. Taking those back because a later reload failed would destroy finished work. That case therefore commits through `ReportPlane`, just as a mode's finish does.

The order inside each branch follows what the command already does. The DRC refusal takes the batch back first and then releases the work, while `PzbModeFinish` releases first and the report follows. I keep both orders instead of merging them, because the release and the batch probably both touch the page's marks, and I see no reason to disturb a sequence that works. `ReleaseWork` checks `page >= 0` first, as `PzbEditRepick` does, because a failed reload may leave the work with no plane at all.

To learn whether a mode started, `StartMode` can return `c.depth > 1`. `depth` counts the requests the command has open, and the pick request is the first of them. One test then covers an unknown id, a mode without a start, a failed push and a start that closes its own requests again. Returning whether an id matched would miss the failed push, and changing the start hooks to return a result would alter the declarations the other mode files use. This does assume that each mode's start leaves a request open, which the vertex and make-up modes do through `PzbModeBegin`; the void add start still has to be checked.

An unknown mode needs one more step. If the panel's stored word were, say, 9999 and 9999 is no mode button, `ReadMode` returns 9999 today, since it only replaces 0. Giving the plane back on each pick would avoid the stuck lock, but every pick would then fail, and the mode buttons are disabled while a pick is needed. So `ReadMode` asks `PzbEditIsModeButton` and falls back to `kPeCornerMove`, the mode it already uses for an empty word. The stored setting itself is not changed.

In the panel path I move the switch into `SwitchMode`. `PzbEditRepick` still runs first, and `modeChanged` is still cleared only after `StartMode`, because a mode's start receives it by reference and may read it. When `needPick` is already set, no mode starts, as today. The difference there is that a failed reload no longer skips `ButtonsFollow` or leaves `modeChanged` set, so a later panel answer does not repeat the switch by accident.

The pick step gets a safety net as well. A mode's own hook could close its requests and then fail to push the next one, which leads to the same stranded plane without passing through a switch. If a click reaches the pick step while `needPick` is 0, the plane is reported as it stands and the click then picks. Checking this after each mode answer would let the lock go sooner. However, it would also judge hooks whose intermediate states this frame does not know, so I prefer to act only when the user actually clicks at the pick.

A click that catches no plane keeps its present path: it beeps and returns before the batch is touched. I deliberately do not route it through `BackToPick`. If an earlier plane were still in the batch because some answer set `needPick` without a report, a `TakeBack` there would undo that plane's edits on a mere miss. `ReportPlane` itself is unchanged and only moves up, because `BackToPick` needs it.

Tests should make the reload fail after a mode button and check that the batch is empty, that registered steps survive on the plane, and that the next click picks. A refused `Touch` and a start whose push fails should each give the plane back, beep and leave `needPick` at 1. An unknown stored mode should start corner move. The ordinary mode switch and the DRC refusal also deserve a check, the first for starting the new mode on the reloaded plane with the hold kept, the second for staying silent.

@@ -21,6 +21,11 @@
 //     repaints it, shows each registered step (the plane kind's Shown), and
 //     its commit reports the plane as it stands, unlocks it and repaints it.
 //     A mode switch reloads the plane into the work but keeps it held.
+// (6) A plane stays held only while a mode can run on it. When the batch does
+//     not take it, it does not load again at a mode switch or the mode's
+//     start leaves no request open, the plane is let go and a pick is needed
+//     again: given back when no mode ran on it yet, else reported as its
+//     registered steps left it.
 #include "editor/planes/plane_edit_cmd.h"
 
 #include "core/editops/edit_batch.h"
@@ -57,10 +62,12 @@
   EditBatch batch;  // the picked plane, from the pick to the mode's finish
 };
 
+// The mode the panel says; a word that is no mode button counts as the
+// corner move (the buttons are off at the pick, none could be chosen there).
 int ReadMode() {
   const PlanePanelRecords* r = PlanePanels_Records();
   const int32_t mode = r ? SigLoad(r->plane.editMode) : 0;
-  return mode ? mode : kPeCornerMove;
+  return PzbEditIsModeButton(mode) ? mode : kPeCornerMove;
 }
 
 void EnableButtons(int on) {
@@ -100,21 +107,69 @@
   s.needPick = 1;
 }
 
+// The plane's content, its unlock and the end of the changes, at a mode's
+// finish: told as it stands even when no step changed it.
+void ReportPlane(FigCmd& c, EditState& s) {
+  PlaneEditKind& held = s.batch.Kind<PlaneEditKind>();
+  // A picked plane a void add replaced is told deleted, nothing more.
+  const DataPH* picked = held.Page(0);
+  if (picked && !(picked->status & kPlanePageDeleted)) held.Changed(0);
+  s.batch.Commit(c.ctx);
+}
+
+// The work's plane released without a repaint, when it has one.
+void ReleaseWork(EditState& s) {
+  if (s.work && s.work->page >= 0) PzbEditRelease(s.work->page, 0);
+}
+
+// How a plane that no mode runs on is let go.
+enum class PlaneEnd {
+  kGivenBack,  // as it was before the pick: no mode ran on it yet
+  kReported,   // as its registered steps left it, like at a mode's finish
+};
+
+// The command back at its pick request: the plane let go, the buttons off,
+// the next click picks.
+void BackToPick(FigCmd& c, EditState& s, PlaneEnd end) {
+  if (c.depth > 1) c.CloseDownToFirst();
+  if (end == PlaneEnd::kGivenBack) {
+    s.batch.TakeBack(c.ctx);
+    ReleaseWork(s);
+  } else {
+    ReleaseWork(s);
+    ReportPlane(c, s);
+  }
+  s.pickedPage = 0;
+  s.needPick = 1;
+  s.modeChanged = 0;
+  EnableButtons(0);
+}
+
 PzbModeCall ModeCall(FigCmd& c, DinRequest* req, int mode) {
   EditState& s = FUNC_RunState<EditState>(c.row);
   return PzbModeCall{c, req, mode, s.modeChanged, s.pickedPage, s.needPick, s.batch.Kind<PlaneEditKind>(),
                      s.batch, *s.work};
 }
 
-// The mode the panel chose starts on the plane loaded; an unknown mode does
-// nothing.
-void StartMode(FigCmd& c, DinRequest* req) {
+// The mode the panel chose starts on the plane loaded. True when it runs: a
+// request of its own is open above the pick.
+bool StartMode(FigCmd& c, DinRequest* req) {
   const int mode = FUNC_RunState<EditState>(c.row).mode;
   for (const PzbMode& d : Modes()) {
     if (d.id != mode) continue;
     PzbModeCall m = ModeCall(c, req, mode);
     if (d.start) d.start(m);
   }
+  return c.depth > 1;
+}
+
+// The plane loaded joins a new batch, held. Its page, or null when the batch
+// does not take it.
+DataPH* HoldPicked(FigCmd& c, EditState& s) {
+  s.batch = EditBatch(c.view);
+  PlaneEditKind& kind = s.batch.Kind<PlaneEditKind>();
+  if (!kind.Touch(c.ctx, c.view, int16_t(s.pickedPage), PlaneEditKind::Hold::kPicked)) return nullptr;
+  return PickedPage(s);
 }
 
 // A plane picked: checked as it stands, then the mode starts on it.
@@ -127,15 +182,17 @@
     c.Beep(plat::MB_ICONHAND);
     return;
   }
-  s.batch = EditBatch(c.view);
-  s.batch.Kind<PlaneEditKind>().Touch(c.ctx, c.view, int16_t(s.pickedPage), PlaneEditKind::Hold::kPicked);
-  DataPH* page = PickedPage(s);
-  if (!page) return;
+  DataPH* page = HoldPicked(c, s);
+  if (!page) {
+    // Not held, it would be edited without a lock and never reported.
+    BackToPick(c, s, PlaneEnd::kGivenBack);
+    c.Beep(plat::MB_ICONHAND);
+    return;
+  }
   const auto* r = static_cast<const PzbRec*>(DAM_GetPageData(page));
   const int16_t level = int16_t(dam_Get_key_of_DataPH(page, 1));
   if (PlaneDrc(page, level, page->cnt > 0 ? r[0].head.lineNo : 0, kPlaneDrcEdit) == 1) {
-    s.batch.TakeBack(c.ctx);
-    PzbEditRelease(s.work->page, 0);
+    BackToPick(c, s, PlaneEnd::kGivenBack);
     return;
   }
   EnableButtons(1);
@@ -143,17 +200,9 @@
   // The mode starts here; a later panel answer that is no mode button must
   // not start it a second time.
   s.modeChanged = 0;
-  StartMode(c, req);
-}
-
-// The plane's content, its unlock and the end of the changes, at a mode's
-// finish: told as it stands even when no step changed it.
-void ReportPlane(FigCmd& c, EditState& s) {
-  PlaneEditKind& held = s.batch.Kind<PlaneEditKind>();
-  // A picked plane a void add replaced is told deleted, nothing more.
-  const DataPH* picked = held.Page(0);
-  if (picked && !(picked->status & kPlanePageDeleted)) held.Changed(0);
-  s.batch.Commit(c.ctx);
+  if (StartMode(c, req)) return;
+  BackToPick(c, s, PlaneEnd::kGivenBack);
+  c.Beep(plat::MB_ICONHAND);
 }
 
 // What the frame does after a mode took an answer of each kind: the
@@ -170,14 +219,21 @@
   EnableButtons(0);
   ReportPlane(c, s);
 }
+// The plane held loaded again and the new mode started on it. When either
+// fails the plane is let go with the steps registered so far: they are the
+// user's finished work, only the new mode is refused.
+void SwitchMode(FigCmd& c, EditState& s) {
+  const bool loaded = PzbEditRepick(*s.work, s.pickedPage) != 0;
+  const bool settled = s.needPick || (loaded && StartMode(c, DIN_TopRequest()));
+  s.modeChanged = 0;
+  if (settled) return;
+  BackToPick(c, s, PlaneEnd::kReported);
+  c.Beep(plat::MB_ICONHAND);
+}
 void PanelFollows(FigCmd& c) {
   EditState& s = FUNC_RunState<EditState>(c.row);
   s.mode = ReadMode();
-  if (s.modeChanged) {
-    if (!PzbEditRepick(*s.work, s.pickedPage)) return;
-    if (!s.needPick) StartMode(c, DIN_TopRequest());
-    s.modeChanged = 0;
-  }
+  if (s.modeChanged) SwitchMode(c, s);
   ButtonsFollow(c);
 }
 
@@ -244,7 +300,11 @@
        .input = [](StepCmd& c, const StepAns& a) {
          const FmtXY p = FigCursorPoint(a.req);
          DIN_DropLastItem(a.req);
-         if (FUNC_RunState<EditState>(c.row).needPick) Pick(c, a.req, p);
+         // A plane still held here has no mode request left that could end
+         // it: it is reported as it stands, then the click picks.
+         EditState& s = FUNC_RunState<EditState>(c.row);
+         if (!s.needPick) BackToPick(c, s, PlaneEnd::kReported);
+         Pick(c, a.req, p);
          return StepNext::kStay;
        },
        .closable = 1},
